The shutdown tests read process ids from files the fake programs write. Unreadable text ends a test with a bare conversion exception, and the tunnel restart test would send SIGKILL to a non-positive id. Such a failure should name the file and show its content, and no signal should follow from it.

Both tunnel tests pass the recorded text straight to `std::stoi`. The wait before it only checks that the text is not empty, so text that is not a number makes `std::stoi` throw. The test framework then probably reports little more than the exception's own short text, which says neither which file was read nor what it held. The restart test has a worse gap: it checks neither id for being positive, and `~Stray` passes its id to `::kill` with SIGKILL. For `kill`, 0 means the caller's whole process group and -1 means every process the caller may signal.

I put the reading into one fixture helper, `recorded_pid`, because both tests need the same conversion and the same message. It returns a positive id. Otherwise it records a failure with the file name and the text, and returns 0. `ASSERT_GT` in the test body then ends the test, which a helper that returns a value cannot do itself. Adding only `ASSERT_GT` after the `std::stoi` calls would cover the signal but leave the exception as unclear as it is now. I catch `std::logic_error` because it is the base of both exceptions that `std::stoi` throws, `std::invalid_argument` and `std::out_of_range`.

If `stray.pid` holds "0" and a newline, the present lines build a `Stray` with pid 0, and its destructor kills the test's own process group. With the helper, the test fails with "stray.pid holds no process id" and the text, before any `Stray` exists. If `bore.pid` holds just a newline, `std::stoi` throws today; the new failure names `bore.pid` instead. An ordinary "4242" and a newline gives 4242 both ways.

Order matters in the restart test. The stray process has to be guarded before the id of `bore` is checked, otherwise a bad `bore.pid` would end the test with the stray still alive. Trailing characters after a leading number are still accepted, as `std::stoi` accepts them today. The existing tests exercise the ordinary path, and every later check keeps receiving the same ids.

@@ -74,6 +74,19 @@
     return job;
   }
 
+  // The process id in "{name}.pid" beside the fake programs. Text that gives no positive
+  // id fails the test with that text and returns 0, which must never reach kill.
+  pid_t recorded_pid(const std::string& name) {
+    const std::string text = recorded(name, "pid");
+    try {
+      if (const pid_t pid = std::stoi(text); pid > 0) return pid;
+    } catch (const std::logic_error&) {
+      // Not a number, or one out of range: reported below with the text itself.
+    }
+    ADD_FAILURE() << name << ".pid holds no process id: \"" << text << "\"";
+    return 0;
+  }
+
   delivery::Delivery delivery_row(const std::string& id) {
     auto g = db->lock();
     return delivery::get_delivery(g.conn(), id);
@@ -128,7 +141,7 @@
   ASSERT_TRUE(eventually([&] { return core.download_server->listening(); }));
   ASSERT_TRUE(eventually([&] { return mail::poller::testing::cycles_begun() > cycles_before; }));
   ASSERT_TRUE(eventually([&] { return !recorded("bore", "pid").empty(); }));
-  const pid_t child = std::stoi(recorded("bore", "pid"));
+  const pid_t child = recorded_pid("bore");
   ASSERT_GT(child, 0);
   EXPECT_TRUE(state().tunnel->supervisor_joinable());
   EXPECT_TRUE(core.download_server->thread_joinable());
@@ -234,11 +247,15 @@
   app::route_tunnel_restarts(background, *core.tunnel);
   app::setup_step(core, std::move(services->watch_receiver), sink, *background);
   ASSERT_TRUE(eventually([&] { return !recorded("bore", "pid").empty() && !recorded("stray", "pid").empty(); }));
-  const pid_t child = std::stoi(recorded("bore", "pid"));
+  // The stray first, so that it is killed even when the program's own id is unreadable.
+  const pid_t stray_pid = recorded_pid("stray");
+  ASSERT_GT(stray_pid, 0);
   struct Stray {
     pid_t pid;
     ~Stray() { ::kill(pid, SIGKILL); }
-  } stray{std::stoi(recorded("stray", "pid"))};
+  } stray{stray_pid};
+  const pid_t child = recorded_pid("bore");
+  ASSERT_GT(child, 0);
   ASSERT_TRUE(eventually([&] { return core.tunnel->readers_running() == 2; }));
 
   // A settings save asks for a restart; the window takes its status only at the exit.
